The tests for the engine's switches leave gaps. The page-drawing choice is checked with no switches or with plain `--disable-gpu`, so a look-alike switch or `--disable-gpu-compositing` is never followed through to the result. A look-alike standing before the real switch is not checked either. `EngineFlagsDisableSandbox` is tested only through `EngineRefusesToStart`, and an ordinary user appears in one row only. Please extend the tests to cover these cases, along with a user's own drawing choice when there is no OpenGL context. Misreading a switch changes how pages are drawn, or whether the program survives its first page.

Two decisions rest on the text of the engine's switches: whether pages are drawn as plain images, and whether the engine refuses to start. `EngineFlagsDisableGpu` and `EngineFlagsDisableSandbox` read that text, and `ChoosePageDrawing` and `EngineRefusesToStart` turn it into a result. The tests should pin both steps, because a correct reader is of little use if the decision treats its answer wrongly.

The table of graphics switches has the real switch after an unrelated one, and `--disable-gpu-compositing` before a tab. It has no row where `--disable-gpu` comes first and another switch follows, and none where a look-alike precedes the real switch. That last case matters most. A reader that finds the first occurrence of `--disable-gpu`, sees that a longer name continues there and gives up would satisfy the rows for single look-alikes. For `--disable-gpu-sandbox --disable-gpu` it would answer false, although the second switch does keep the engine off the card. Today no row notices this; the new row expects true.

In the choice table, the rows around the one for an engine told to keep off the card use either an empty switch string or exactly `--disable-gpu`. An implementation of `ChoosePageDrawing` that merely checked whether the string contained `--disable-gpu` would satisfy them all. Given `--disable-gpu-sandbox` and a real card, it would wrongly return `PageDrawing::Software`. The new row expects `PageDrawing::Default` there, while a row with `--log-level=3 --disable-gpu-compositing` and the same card expects `PageDrawing::Software`. Together they tie the choice to the meaning of the switches and not to a fragment of their text.

Two more rows concern an empty renderer name. `ApplyPageDrawing` makes an OpenGL context only when the switches leave the matter open, so `--disable-gpu` together with an empty `glRenderer` is probably the combination it hands over in practice; the answer must be `PageDrawing::Software`. When the user has chosen Qt Quick's drawing himself, his choice stands, so an empty renderer name must still give `PageDrawing::Default`. The rows for his own choice so far have a card or an emulated renderer, never a missing context.

On the sandbox side, the refusal applies to root only. The single row for an ordinary user passes `--disable-gpu` with the variable unset. I want the same answer, false, for an ordinary user with no switches, with the variable set and with `--no-sandbox`. Those rows catch a mistake in which the variable or the switch starts to matter for someone who is not root.

`EngineFlagsDisableSandbox` is declared in the header beside `EngineRefusesToStart`, but its answer is observed only indirectly. A failure in the refusal table therefore does not say whether the switches were misread or the facts were combined wrongly. I give it a table of its own, in the same shape as the one for `EngineFlagsDisableGpu`. For example, `-no-sandbox` and `--no-sandbox=1 --log-level=3` expect true, while `--no-sandbox-and-more` and `--js-flags=no-sandbox` expect false. The row `--disable-gpu-sandbox --no-sandbox` expects true, which again puts another sandbox switch before the one that counts.

The same loop can also check the decision for each string. For root without the variable, the switches alone decide, so `EngineRefusesToStart` must return the opposite of the expected reading. For root with the variable set, it must return false whatever the switches say. I prefer this to more rows in the refusal table, since each string is then written once and both functions are held to the same expectation.

I keep to inputs whose answers follow from the header's comments and the existing expectations. A value after `--disable-gpu`, or a single dash before it, would be a guess, because nothing states how those are read, so I leave them out. The existing rows stay as they are, and the tables use the same types and failure messages as before, so a failing row still identifies itself by its description or its switches.

@@ -16,6 +16,10 @@
         {"--disable-gpu", true},
         {"--log-level=3 --disable-gpu", true},
         {"  --disable-gpu-compositing\t--log-level=3", true},
+        {"--disable-gpu --log-level=3", true},
+        {"--disable-gpu-compositing", true},
+        // The real switch behind one that merely shares the start of its name.
+        {"--disable-gpu-sandbox --disable-gpu", true},
         // Switches that merely share the start of the name.
         {"--disable-gpu-sandbox", false},
         {"--disable-gpu-driver-bug-workarounds", false},
@@ -57,6 +61,12 @@
         {"emulated OpenGL", {false, "", emulated}, PageDrawing::Software},
         {"no OpenGL context", {false, "", QString()}, PageDrawing::Software},
         {"the engine told to keep off the card", {false, "--disable-gpu", card}, PageDrawing::Software},
+        {"told so, renderer not asked for", {false, "--disable-gpu", QString()}, PageDrawing::Software},
+        {"compositing kept off the card",
+         {false, "--log-level=3 --disable-gpu-compositing", card},
+         PageDrawing::Software},
+        {"a look-alike switch, card", {false, "--disable-gpu-sandbox", card}, PageDrawing::Default},
+        {"the user's own choice, no context", {true, "", QString()}, PageDrawing::Default},
         {"the user's own choice, card", {true, "", card}, PageDrawing::Default},
         {"the user's own choice, emulated", {true, "--disable-gpu", emulated}, PageDrawing::Default},
     };
@@ -80,6 +90,9 @@
         bool refuses;
     } cases[] = {
         {"an ordinary user", {false, false, "--disable-gpu"}, false},
+        {"an ordinary user without switches", {false, false, ""}, false},
+        {"an ordinary user with the variable", {false, true, ""}, false},
+        {"an ordinary user with the switch", {false, false, "--no-sandbox"}, false},
         {"root", {true, false, ""}, true},
         {"root with other switches", {true, false, "--disable-gpu --log-level=3"}, true},
         {"root with the variable", {true, true, ""}, false},
@@ -96,5 +109,32 @@
     }
 }
 
+// The switches read on their own, and what they then mean for root.
+TEST(EngineSandbox, TheEngineSwitchesThatTurnItOff) {
+    const struct {
+        const char* flags;
+        bool disabled;
+    } cases[] = {
+        {"", false},
+        {"--disable-gpu --log-level=3", false},
+        {"--no-sandbox", true},
+        {"-no-sandbox", true},
+        {"--no-sandbox=1 --log-level=3", true},
+        {"--disable-gpu --no-sandbox", true},
+        // The real switch behind another sandbox switch.
+        {"--disable-gpu-sandbox --no-sandbox", true},
+        // Switches that merely hold a part of the name, or the name as a value.
+        {"--no-sandbox-and-more", false},
+        {"--disable-gpu-sandbox", false},
+        {"--js-flags=no-sandbox", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineFlagsDisableSandbox(c.flags), c.disabled) << c.flags;
+        // Without the variable the switches alone decide; with it they do not matter.
+        EXPECT_EQ(EngineRefusesToStart({true, false, c.flags}), !c.disabled) << c.flags;
+        EXPECT_FALSE(EngineRefusesToStart({true, true, c.flags})) << c.flags;
+    }
+}
+
 }  // namespace
 }  // namespace lumtrell
